While the border between the band and the grid is dragged, the tracking line and the area the mouse is confined to are worked out from the layout at the start of the drag. If the window is resized in the middle of the drag, or gets its first layout back, the confinement keeps the old bounds and the line stays where it was, possibly outside what the new layout allows. The line, the confinement and the pending border position should follow the new layout immediately. A drag without any layout change must behave as it does today.

dessineSuivi runs at each step of the drag. It places the one-pixel line from the current values of PictureEnt, but it treats the confinement differently: it calls bornesSeparateur and forms::ConfineSouris only when forms::confinementSouris() is empty. That is true at the first step and false at the following ones, so the rectangle computed first is kept until the line is destroyed and LibereSouris runs. If the bounds change in between, nothing in this function notices.

The layout can change during a drag. grilleSuitFenetre resizes the grid and replaces what lies under it, and restitueDisposition puts back the first layout and then calls DisposeBandeau(0). Neither of them looks at m_suivi. A window resized from the keyboard while the mouse button is held is probably the simplest way to get there. The bounds returned by bornesSeparateur probably depend on the room the grid has, so a shorter window should lower the bottom bound, but I still have to check that in its definition.

Take bounds of 100 and 400 pixels at the first step, with the line at 350. The window then shrinks and the bottom bound becomes 280. Today the line stays at 350 after the resize, and the next step finds a confinement already present, so the mouse can still go down to 400. With the change, the pending position becomes 280, the line is drawn at 280, and the confinement runs from 100 to 280 before the mouse moves again.

For the confinement, I want the wanted rectangle computed at each call and compared with the one in force. confinementSouris returns global pixels, so the comparison has to map the top left corner of the rectangle through the client zone first. If the two are equal, nothing is asked; otherwise ConfineSouris is called with the new rectangle. This also handles a window that has moved on the screen between two steps, because its global rectangle differs even when the local one does not. Calling ConfineSouris unconditionally would be shorter, but it would ask for the same thing again at every mouse move.

Another possibility is to call LibereSouris from the layout functions and let the next step confine the mouse again. I prefer not to, because the mouse would be free until that next step and the line would remain at its old place. Ending the drag on a resize is also possible, but it takes away a gesture the user is still making, and the drag state is shared with the mouse handlers, which I would rather leave alone.

The position needs the same care as the rectangle. The mouse handlers draw the line at m_ySeparateur, so that member is the border position being dragged, and the release probably uses it as well. If I only limited the drawn line, the screen would show 280 while the member still held 350. So both layout functions bring m_ySeparateur itself within the bounds and then pass it to dessineSuivi. They do this only when m_suivi exists, so a resize outside a drag takes the same path as before.

Order matters in both functions. In grilleSuitFenetre the line is redrawn after Resize and placeSousGrille, and in restitueDisposition after DisposeBandeau(0), since that call lays out the band from which the left edge and width are read. If the window's resize handler adjusts the band after grilleSuitFenetre, the width of the line could lag until the next mouse step, which corrects it because the rectangle is now computed every time. A minimised window still returns early from grilleSuitFenetre, and I leave that as it is.

A very low window could give a bottom bound above the top one. std::clamp has undefined behaviour when its bounds are reversed, so I combine std::max and std::min in a way that makes the top bound win. With bounds of 100 and 90, a position of 350 becomes 100. The confinement rectangle gets the same rule: its bottom is never above its top, so it is at least one pixel high. With bounds in the normal order, neither rule changes anything.

An ordinary drag must give the same pixels. For a band at left 10 and 600 wide, the present code confines the mouse to columns 10 to 609 and draws the line from 11 with a width of 598. Taking the left edge and width from the new rectangle gives the same numbers, since QRect counts its right edge as included. The tests compare traitSuivi() with exact pixel positions, so the line keeps its height of one pixel and its y is still rounded with std::lround. The conversions move into small file-local functions, because the header does not change, and I include the standard headers for the functions used here.

A test should start a drag, note confinementSouris(), reduce the window's height without moving the mouse, and check that the bottom of the confinement matches the new bound and that traitSuivi() is not below it. A second case should resize while the line is still inside the new bounds and check that its y is unchanged. A third should release the button after the resize and expect traitSuivi() to be -1 and the confinement to be empty.

@@ -1,7 +1,8 @@
 // The grey tracking line that follows the mouse while the border between the band and the grid
 // is dragged: a one-pixel strip laid over the window's controls across the band's width, moved
 // at each step of the drag and removed when the button is released. While it shows, the mouse is
-// kept within the band's width and the border's bounds.
+// kept within the band's width and the border's bounds. When the layout changes in the middle of
+// a drag, the line, the mouse's bounds and the border's position follow the new layout at once.
 //
 // Also the grid following the window's size, with the scroll bar, the totals and the buttons
 // kept under it, and the first layout given back to a window found lower than its least height.
@@ -13,8 +14,44 @@
 #include "platform/forms/surface.h"
 
 #include <QPalette>
+#include <QRect>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace entry {
+
+namespace {
+    // Positions and lengths of the window's scale, in whole pixels.
+    int enPixelsX(const forms::Form& f, double v)
+    {
+        return static_cast<int>(std::lround(f.ScaleX(v, f.ScaleMode(), forms::vbPixels)));
+    }
+
+    int enPixelsY(const forms::Form& f, double v)
+    {
+        return static_cast<int>(std::lround(f.ScaleY(v, f.ScaleMode(), forms::vbPixels)));
+    }
+
+    // Where the border is dragged, in pixels of the window: the band's width, between the
+    // border's bounds; at least one pixel high.
+    QRect zoneGlissement(const forms::Form& f, const forms::Control& bande, const std::pair<double, double>& bornes)
+    {
+        const int gauche = enPixelsX(f, bande.Left());
+        const int largeur = enPixelsX(f, bande.Width());
+        const int haut = enPixelsY(f, bornes.first);
+        const int bas = std::max(haut, enPixelsY(f, bornes.second));
+        return QRect(QPoint(gauche, haut), QPoint(gauche + largeur - 1, bas));
+    }
+
+    // Keeps the mouse in rectangle r of `zone`; nothing is asked when it is kept there already.
+    void confineDans(QWidget* zone, const QRect& r)
+    {
+        const QRect global(zone->mapToGlobal(r.topLeft()), r.size());
+        if (forms::confinementSouris() == global) return;
+        forms::ConfineSouris(zone, r);
+    }
+}
 
 void frmEcri::dessineSuivi(double y)
 {
@@ -31,15 +68,9 @@
         // Gone with the release, or with the window in the middle of a drag: the mouse is free.
         QObject::connect(m_suivi, &QObject::destroyed, [] { forms::LibereSouris(); });
     }
-    const int gauche = static_cast<int>(std::lround(ScaleX(PictureEnt.Left(), ScaleMode(), forms::vbPixels)));
-    const int largeur = static_cast<int>(std::lround(ScaleX(PictureEnt.Width(), ScaleMode(), forms::vbPixels)));
-    if (!forms::confinementSouris()) {
-        const auto [haut, bas] = bornesSeparateur();
-        const auto enPixels = [this](double v) { return static_cast<int>(std::lround(ScaleY(v, ScaleMode(), forms::vbPixels))); };
-        forms::ConfineSouris(zone, QRect(QPoint(gauche, enPixels(haut)), QPoint(gauche + largeur - 1, enPixels(bas))));
-    }
-    const int haut = static_cast<int>(std::lround(ScaleY(y, ScaleMode(), forms::vbPixels)));
-    m_suivi->setGeometry(gauche + 1, haut, std::max(1, largeur - 2), 1);
+    const QRect glissement = zoneGlissement(*this, PictureEnt, bornesSeparateur());
+    confineDans(zone, glissement);
+    m_suivi->setGeometry(glissement.left() + 1, enPixelsY(*this, y), std::max(1, glissement.width() - 2), 1);
     m_suivi->raise();
     m_suivi->show();
 }
@@ -57,6 +88,12 @@
 namespace {
     // Between the grid's bottom and the totals, as the window is designed (twips).
     constexpr double kEcartTotaux = 60;
+
+    // y brought within the border's bounds; the top one wins when the window leaves no room.
+    double dansBornes(double y, const std::pair<double, double>& bornes)
+    {
+        return std::max(bornes.first, std::min(y, bornes.second));
+    }
 }
 
 void frmEcri::grilleSuitFenetre()
@@ -64,6 +101,11 @@
     if (!m_grille || WindowState() == forms::vbMinimized) return;
     m_grille->Resize();
     placeSousGrille();
+    // Resized in the middle of a drag: the border dragged stays within its new bounds.
+    if (m_suivi) {
+        m_ySeparateur = dansBornes(m_ySeparateur, bornesSeparateur());
+        dessineSuivi(m_ySeparateur);
+    }
 }
 
 void frmEcri::placeSousGrille()
@@ -86,6 +128,11 @@
     m_grille->RestitutionEnvironnementOrigine();
     placeSousGrille();
     if (m_bandeau) m_bandeau->DisposeBandeau(0);
+    // A drag under way goes on in the layout given back.
+    if (m_suivi) {
+        m_ySeparateur = dansBornes(m_ySeparateur, bornesSeparateur());
+        dessineSuivi(m_ySeparateur);
+    }
 }
 
 } // namespace entry
